What the picture export knows about a format is spread over this file. The dialog's filter text is in one array, the extension in a switch and the writer in another switch, while the number of formats is a bare 3. The link between the array's order and the TExportFormat values rests on a comment, so a reordered array would quietly save a picture in the wrong format. Each format should be described in one place, and a wrong order should stop the build. Filter texts, extensions, error messages and written files stay as they are.

The export needs three facts about each picture format: the text of its entry in the dialog's filter, its file extension and the encoder that produces its bytes. At present kFilterEntries holds the first, a switch in ExportExtension holds the second, and a switch in WriteImage selects WriteBmp, WriteJpeg or WritePng for the third. To see what the program does for PNG, I have to read all three places and trust that they agree.

The weakest link is the order of kFilterEntries. Its comment says that entry i is format i + 1 and that reordering breaks the casts below. ExportFormatFromFilter finds the matching text at position i and calls ExportFormatFromIndex(i + 1), which casts the number to TExportFormat. Nothing but comments stops a maintainer from sorting the entries differently, and the compiler would accept the result without a word.

A concrete case shows the damage. Suppose the BMP and PNG texts trade places in the array. The user selects "PNG Image (*.png)", the loop matches it at i = 0, and ExportFormatFromIndex(1) returns TExportFormat::Bmp. ExportExtension then gives ".bmp" and WriteImage calls WriteBmp. The user asked for a PNG and gets a bitmap, with no error at any step.

The count is the second hazard. ExportDialogFilter names the indices 0, 1 and 2 one by one, the loop in ExportFormatFromFilter stops at 3, and ExportFormatFromIndex rejects anything above 3. If somebody appends a fourth text to the array, the dialog does not offer it and the lookup does not find it. Each of these functions has to be corrected separately, and forgetting one of them produces no diagnostic.

I therefore want one table, kFormats, whose rows carry the TExportFormat value, the filter text, the extension and a pointer to the encoder. The functions that translate between these facts then read the table instead of repeating it. The number of rows comes from std::size, which needs the iterator header, so no function states the count itself. The table is constexpr, so it adds no initialization at program start.

With the format value stored in the row, ExportFormatFromFilter can return entry.Format directly, and the cast from an index disappears. The order still matters, though, because ExportFormatFromIndex takes a 1-based filter index and the header defines the enum values as exactly that index. I check this with a small constexpr function that compares each row's Format with i + 1, and a static_assert on its result. The swap described above then fails to compile instead of saving the wrong kind of file.

I considered keeping the switches and adding only the assertion. That would protect the order, but the filter text, the extension and the writer would still live apart, and the bare 3 would remain. The switches do have one advantage that I give up: a compiler with switch warnings enabled can point out an enumerator that no case handles. With the table, a new enumerator without a row gets an empty extension and the unknown-format message. I accept that, because adding a format now means adding one row, and a test over the formats catches a missing one.

For the fourth column I have to choose between the Write functions and the Make functions. WriteBmp, WriteJpeg and WritePng all have the same body: declare an error string, call an encoder, and pass both results to WriteEncoded. If the table points at the encoders, that sequence can exist once, in WriteImage, and the three named writers become calls to WriteImage with their own format. Pointing at the writers would keep the three copies for no benefit.

MakeBmp and MakePng already have the signature that the table needs, since a default argument is not part of a function's type. MakeJpeg also takes a quality, so it needs a small adapter, MakeExportJpeg, which passes the fixed value 75. That number is in WriteJpeg today with a comment saying that the export quality is fixed, and the comment moves with it. The exported JPEG is encoded with the same arguments as before.

The rule in WriteEncoded is important and has to survive: an encoder's error wins, and the target file is not touched after a failed encoding. WriteImage keeps it by returning the error before it reaches WriteFileAtomically. Once the sequence is in WriteImage, WriteEncoded has no other purpose, so its place goes to FindFormat, which returns the row of a format or nullptr.

Values outside the enum need the same answers as now. For static_cast<TExportFormat>(7), ExportExtension falls through its switch today and returns an empty string, and WriteImage returns "Неизвестный формат рисунка" without writing a file. With the table, FindFormat(7) finds no row, ExportExtension returns QString(), and WriteImage returns the same message before any encoder runs. For the index function, 0 and 4 still give nullopt, because the upper bound kFormatCount is 3.

An ordinary input makes the equivalence easy to follow. The text "JPEG Image (*.jpg)" matches at i = 1 today, becomes index 2 and is cast to TExportFormat::Jpeg. Under the new code the same text matches the second row, whose Format is TExportFormat::Jpeg. ExportExtension gives ".jpg" in both versions. The comparison with QLatin1String stays exact, including letter case, so a text that differs in one letter still gives nullopt.

The callers depend on these details. The export dialog joins ExportDialogFilter() with the sheet filters using ";;", and the selected text goes to ExportFormatFromFilter, which must not take a sheet entry for a picture. Joining the Filter column in row order gives the same string as now, and a text without a row still gives no format. The headless export and the benchmark call WriteImage, whose signature and results do not change. The comment at the top of the file mentions WriteEncoded and the reliance on order, so it has to describe the table instead.

A test should loop over the indices 1 to 3 and check that each gives the enum value with that number, and that the matching part of ExportDialogFilter(), split at ";;", leads back to the same format. It should also pin nullopt for 0 and 4, and the message and absence of a file for a format outside the enum. Comparing the file from WriteJpeg with MakeJpeg(image, 75) would protect the adapter. The order itself needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,24 +1,50 @@
 /*
  * Maps the export dialog's filters to formats, derives the file name's extension and encodes
- * pictures, writing BMP by hand while JPEG and PNG come from MakeJpeg and MakePng. Each Write
- * function encodes the whole picture into memory and hands the bytes to WriteEncoded, which writes
- * them through WriteFileAtomically only when the encoder reported no error. The filter table's
- * order is the format's numeric value, so ExportDialogFilter, ExportFormatFromFilter and
- * ExportFormatFromIndex all rely on the entries staying in Bmp, Jpeg, Png order.
+ * pictures, writing BMP by hand while JPEG and PNG come from MakeJpeg and MakePng. kFormats holds
+ * the filter entry, the extension and the encoder of every format, and the functions below look
+ * them up there. WriteImage encodes the whole picture into memory and passes the bytes to
+ * WriteFileAtomically only when the encoder reported no error. The table's order is the format's
+ * numeric value, Bmp, Jpeg, Png from 1 on, which a static_assert checks.
  */
 #include "document/image_writers.h"
 
 #include <QtEndian>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/atomic_file.h"
 
 namespace {
 
-// Entry i is format i + 1; reordering breaks the casts below.
-const char* const kFilterEntries[] = {"BMP Image (*.bmp)", "JPEG Image (*.jpg)",
-                                      "PNG Image (*.png)"};
+// What the export knows of one picture format.
+struct TFormatEntry {
+  TExportFormat Format;
+  const char* Filter;     // the entry in the export dialog's filter
+  const char* Extension;  // with the dot
+  QByteArray (*Make)(const QImage& image, QString* error);
+};
+
+QByteArray MakeExportJpeg(const QImage& image, QString* error) {
+  // The export quality is fixed at 75.
+  return MakeJpeg(image, 75, error);
+}
+
+// Entry i is format i + 1, the dialog's 1-based filter index.
+constexpr TFormatEntry kFormats[] = {
+    {TExportFormat::Bmp, "BMP Image (*.bmp)", ".bmp", MakeBmp},
+    {TExportFormat::Jpeg, "JPEG Image (*.jpg)", ".jpg", MakeExportJpeg},
+    {TExportFormat::Png, "PNG Image (*.png)", ".png", MakePng},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+constexpr bool FormatsFollowFilterIndex() {
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (static_cast<int>(kFormats[i].Format) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(FormatsFollowFilterIndex(), "kFormats must list the formats in filter-index order");
 
 // BMP header fields are little-endian whatever the host's byte order.
 void Put16(QByteArray& out, std::uint16_t v) {
@@ -31,45 +57,39 @@
   out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-QString WriteEncoded(const QByteArray& bytes, const QString& error, const QString& path) {
-  // An encoder error wins, so a failed encoding never touches the target file.
-  if (!error.isEmpty()) return error;
-  return WriteFileAtomically(path, bytes);
+// The entry of a format, or nullptr for a value that the table does not hold.
+const TFormatEntry* FindFormat(TExportFormat format) {
+  for (const TFormatEntry& entry : kFormats) {
+    if (entry.Format == format) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 QString ExportDialogFilter() {
-  return QStringList{QString::fromLatin1(kFilterEntries[0]), QString::fromLatin1(kFilterEntries[1]),
-                     QString::fromLatin1(kFilterEntries[2])}
-      .join(QStringLiteral(";;"));
+  QStringList filters;
+  for (const TFormatEntry& entry : kFormats) filters.append(QString::fromLatin1(entry.Filter));
+  return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<TExportFormat> ExportFormatFromFilter(const QString& selectedFilter) {
-  for (int i = 0; i < 3; ++i) {
+  for (const TFormatEntry& entry : kFormats) {
     // Matching is exact, letter case included; an entry not in the table gives nullopt.
-    if (selectedFilter == QLatin1String(kFilterEntries[i])) return ExportFormatFromIndex(i + 1);
+    if (selectedFilter == QLatin1String(entry.Filter)) return entry.Format;
   }
   return std::nullopt;
 }
 
 std::optional<TExportFormat> ExportFormatFromIndex(int filterIndex) {
-  if (filterIndex < 1 || filterIndex > 3) return std::nullopt;
-  // Valid only because 1, 2 and 3 are exactly the enum's values.
-  return static_cast<TExportFormat>(filterIndex);
+  if (filterIndex < 1 || filterIndex > kFormatCount) return std::nullopt;
+  return kFormats[filterIndex - 1].Format;
 }
 
 QString ExportExtension(TExportFormat format) {
-  switch (format) {
-    case TExportFormat::Bmp:
-      return QStringLiteral(".bmp");
-    case TExportFormat::Jpeg:
-      return QStringLiteral(".jpg");
-    case TExportFormat::Png:
-      return QStringLiteral(".png");
-  }
-  // Reached only for a value outside the enum, which gets no extension.
-  return {};
+  const TFormatEntry* entry = FindFormat(format);
+  // Only a value outside the enum has no entry, and it gets no extension.
+  return entry ? QString::fromLatin1(entry->Extension) : QString();
 }
 
 QString ExportFileName(const QString& chosenPath, TExportFormat format) {
@@ -150,33 +170,24 @@
 }
 
 QString WriteBmp(const QImage& image, const QString& path) {
-  QString error;
-  const QByteArray bytes = MakeBmp(image, &error);
-  return WriteEncoded(bytes, error, path);
+  return WriteImage(image, path, TExportFormat::Bmp);
 }
 
 QString WriteJpeg(const QImage& image, const QString& path) {
-  QString error;
-  // The export quality is fixed at 75.
-  const QByteArray bytes = MakeJpeg(image, 75, &error);
-  return WriteEncoded(bytes, error, path);
+  return WriteImage(image, path, TExportFormat::Jpeg);
 }
 
 QString WritePng(const QImage& image, const QString& path) {
-  QString error;
-  const QByteArray bytes = MakePng(image, &error);
-  return WriteEncoded(bytes, error, path);
+  return WriteImage(image, path, TExportFormat::Png);
 }
 
 QString WriteImage(const QImage& image, const QString& path, TExportFormat format) {
-  switch (format) {
-    case TExportFormat::Bmp:
-      return WriteBmp(image, path);
-    case TExportFormat::Jpeg:
-      return WriteJpeg(image, path);
-    case TExportFormat::Png:
-      return WritePng(image, path);
-  }
-  // Reached only for a value outside the enum; the message is returned and no file is written.
-  return WriteEncoded({}, QStringLiteral("Неизвестный формат рисунка"), path);
+  const TFormatEntry* entry = FindFormat(format);
+  // Only a value outside the enum has no entry; the message is returned and no file is written.
+  if (!entry) return QStringLiteral("Неизвестный формат рисунка");
+  QString error;
+  const QByteArray bytes = entry->Make(image, &error);
+  // An encoder error wins, so a failed encoding never touches the target file.
+  if (!error.isEmpty()) return error;
+  return WriteFileAtomically(path, bytes);
 }
